The web_fetch tool-run test repeats itself. Two nearly identical builders make its model scripts. The scripts' marker text, the tool name and the call id format are each written out in more than one place, although the copies must agree for the test to work. The checks on finished runs and on refused fetches sit inline in the test body, so the two sequences it covers are hard to see. Please remove this duplication and make the test body short enough to read as a list of expectations. Both sequences, their expected turn counts and every existing check must stay as strict as today.

The test plays two scripts against the fake model: one asks for a single page per turn, and the other asks for all eight pages in one turn. Today onePerRound and allInOneTurn build these scripts separately. Both start from the same marker and CLOSING, and both loop over privateUrls() calling fetchCall(i). The only real difference is how the calls are grouped into turns.

That difference is currently hidden in brace syntax. onePerRound starts with an empty list of turns and pushes a one-element turn for each address. allInOneTurn starts with {{}}, which means a list holding one empty turn, and then fills script.turns[0]. A reader has to work out what the nested braces mean before seeing that the functions do the same job. The grouping is better stated as a number of calls per turn.

So I replace both builders with fetchScript(perTurn). It walks the addresses in order, opens a new turn whenever i % perTurn is 0, and appends fetchCall(i) to the last turn. With perTurn equal to 1, every index opens a turn, which gives eight turns holding fetch-0 to fetch-7 one by one. That is what onePerRound gives today. With perTurn equal to 8, only index 0 opens a turn, so one turn holds all eight calls in the same order, as allInOneTurn gives today.

A perTurn of zero would divide by zero, but the helper is local to this test and its only two arguments are 1 and privateUrls().size(). The list holds eight addresses, so neither argument can be zero. I do not add a guard for a value that nobody passes. I also pass the size of the list rather than a literal 8, because "all in one turn" should stay true if an address is ever added.

The second kind of repetition is text that must agree. The marker "read the eight pages" appears in both builders, and the prompt in runToolRuns is a third string that has to contain it. scriptedTurnReply only answers a request that holds the marker, so rewording one of them alone would turn every model turn into the 404 "unscripted" reply. I give the marker one constant and build the prompt from it as "Please " plus MARKER plus a full stop, which yields exactly the present text, "Please read the eight pages."

The tool name has the same problem. It is written once in fetchCall, where the model asks for the tool, and once in the ToolDeclaration that offers it. A single FETCH_TOOL constant ties the two together. It deliberately does not reach into addWebTools, which registers the product's own name. If that name changed, this test should fail rather than follow along.

The call id is the third such pair. fetchCall builds "fetch-" plus the index, and the checks at the end of the test build the same string again to look the result up. A small fetchId(index) serves both sides. For index 3 it gives fetch-3 both when the script is made and when the result is looked up, exactly as the two separate concatenations do now.

The checks themselves move into two functions. expectCleanEnd takes one RunOutcome and holds the three expectations on the content, the signal's owner count and the cancelled flag. expectEveryFetchRefused takes the recorded requests, reads the results of the last one, and checks their number and then ok, url and error for each address. No expectation changes its values. The address is still printed with the ok and error checks, through a local url reference instead of repeated indexing.

There is one detail about control flow here. ASSERT_EQ returns from the function it stands in, so a wrong number of results will now leave expectEveryFetchRefused rather than the whole test. The test still fails, but the loop then goes on to the next sequence. That is harmless, since the call is the last statement of the loop body and nothing after it relies on the results. The assertion on the number of requests stays in the test body, so it still stops the test before the results of a possibly empty request list are read.

The options of each run also get their own function, fetchOptions, and this is the part that needs care. The test expects options.signal.use_count() to be 1 once the run is over, so the helper must not leave a second owner behind. It takes the CancelSignal by value and moves it into the options, and the call site passes the result of run->makeChild() directly. No named handle to the child source exists outside the options. Had I kept a local child variable in the loop, the count would have been 2 and the check would have failed for a reason unrelated to the product.

I considered going further and making each run a separate coroutine. I decide against it, because the lifetimes in that loop are what the owner count measures. The call is built, stored in looping and awaited through std::move(looping), and I would rather leave that sequence exactly where it is. fetchOptions is an ordinary function that finishes before anything is awaited, so it brings no coroutine frame into the picture. I make the local options const, since ToolLoopCall only takes a const reference to it and the outcome only reads from it.

Another tempting step is to derive modelTurnsPerRun from the script as its number of turns plus one. That would remove the literals 9 and 2, but it would also weaken the test. If fetchScript grouped the calls wrongly, a derived number would be wrong in the same way and the check would still pass. With the literals kept, a script that put all eight calls in one turn where one per turn was meant would produce 2 requests per run instead of 9, and the assertion on requests.size() would catch it.

The same argument is why I do not add a separate test for fetchScript. The request counts over three runs, 27 for the first sequence and 6 for the second, already pin the grouping. The lookup by fetchId together with the url check pins which address belongs to which call. A mistake in the helper therefore shows up in the existing checks.

Splitting the test into two, or making it value-parameterised, would also separate the sequences. However, it would change the registered test names, and someone may filter on the present one. Keeping the array of Sequence with SCOPED_TRACE leaves the name alone and still says which sequence failed, including for failures inside the helpers, because the trace is active while they run. What remains in the loop is the fake provider, the runs, the request count and two calls that say what is expected.

@@ -24,7 +24,11 @@
 
 namespace asio = boost::asio;
 
+/// What the scripts look for in a request; the prompt is built around it.
+constexpr const char* MARKER = "read the eight pages";
 constexpr const char* CLOSING = "None of the eight pages could be read.";
+/// The tool the runs offer and the model calls.
+constexpr const char* FETCH_TOOL = "web_fetch";
 
 /// Eight addresses the guard refuses, the unspecified address last.
 const std::vector<std::string>& privateUrls()
@@ -35,24 +39,26 @@
     return urls;
 }
 
+/// The id of the call that reads the address at `index`.
+std::string fetchId(std::size_t index)
+{
+    return "fetch-" + std::to_string(index);
+}
+
 fakes::FakeToolCall fetchCall(std::size_t index)
 {
-    return {"fetch-" + std::to_string(index), "web_fetch", dumpJson(Json{{"url", privateUrls()[index]}})};
+    return {fetchId(index), FETCH_TOOL, dumpJson(Json{{"url", privateUrls()[index]}})};
 }
 
-fakes::ToolTurnScript onePerRound()
+/// Asks for the private addresses in order, `perTurn` (at least one) in each turn, then closes.
+fakes::ToolTurnScript fetchScript(std::size_t perTurn)
 {
-    fakes::ToolTurnScript script{"read the eight pages", {}, CLOSING};
-    for (std::size_t i = 0; i < privateUrls().size(); ++i)
-        script.turns.push_back({fetchCall(i)});
-    return script;
-}
-
-fakes::ToolTurnScript allInOneTurn()
-{
-    fakes::ToolTurnScript script{"read the eight pages", {{}}, CLOSING};
-    for (std::size_t i = 0; i < privateUrls().size(); ++i)
-        script.turns[0].push_back(fetchCall(i));
+    fakes::ToolTurnScript script{MARKER, {}, CLOSING};
+    for (std::size_t i = 0; i < privateUrls().size(); ++i) {
+        if (i % perTurn == 0)
+            script.turns.emplace_back();
+        script.turns.back().push_back(fetchCall(i));
+    }
     return script;
 }
 
@@ -68,12 +74,43 @@
     return results;
 }
 
+/// The last request tells the model of one refusal per private address, each under its own call id.
+void expectEveryFetchRefused(const std::vector<fakes::RecordedRequest>& requests)
+{
+    const auto results = lastResults(requests);
+    ASSERT_EQ(results.size(), privateUrls().size());
+    for (std::size_t i = 0; i < privateUrls().size(); ++i) {
+        const std::string& url = privateUrls()[i];
+        const Json& result = results.at(fetchId(i));
+        EXPECT_EQ(result.value("ok", true), false) << url;
+        EXPECT_EQ(result.value("url", ""), url);
+        EXPECT_EQ(result.value("error", ""), web::PRIVATE_ADDRESS_ERROR) << url;
+    }
+}
+
 struct RunOutcome {
     std::string content;
     /// Owners of the call's cancel source once the run is over (the test's own handle only, when sound).
     long signalOwners = 0;
     bool runCancelled = false;
 };
+
+/// The run ended with the closing text, uncancelled, and nothing else still holds its cancel source.
+void expectCleanEnd(const RunOutcome& outcome)
+{
+    EXPECT_EQ(outcome.content, CLOSING);
+    EXPECT_EQ(outcome.signalOwners, 1);
+    EXPECT_FALSE(outcome.runCancelled);
+}
+
+/// The options of one run that offers the fetch tool. `signal` is moved in, so they add no owner to it.
+gateway::GenerateOptions fetchOptions(CancelSignal signal)
+{
+    gateway::GenerateOptions options;
+    options.tools = {gateway::ToolDeclaration{FETCH_TOOL, "Fetch a page", Json{{"type", "object"}}}};
+    options.signal = std::move(signal);
+    return options;
+}
 
 /// `runs` tool runs in a row on one core thread, each with its cancel source a child of one run source.
 std::vector<RunOutcome> runToolRuns(fakes::FakeProvider& fake, int runs)
@@ -91,13 +128,11 @@
                                          [] { return web::ResultsPageSettings{"http://127.0.0.1:9/html/", "127.0.0.1"}; });
         AgentToolExecutor tools;
         addWebTools(tools.operations(), service, Sources::system());
-        const std::string prompt = "Please read the eight pages.";
+        const std::string prompt = std::string("Please ") + MARKER + ".";
         auto run = CancelSource::create();
         std::vector<RunOutcome> outcomes;
         for (int i = 0; i < runs; ++i) {
-            gateway::GenerateOptions options;
-            options.tools = {gateway::ToolDeclaration{"web_fetch", "Fetch a page", Json{{"type", "object"}}}};
-            options.signal = run->makeChild();
+            const gateway::GenerateOptions options = fetchOptions(run->makeChild());
             gateway::ToolLoopCall loop{.model = model,
                                        .remoteModelId = model.id,
                                        .prompt = prompt,
@@ -121,7 +156,8 @@
         fakes::ToolTurnScript script;
         std::size_t modelTurnsPerRun;
     };
-    const Sequence sequences[] = {{"one fetch per round", onePerRound(), 9}, {"eight fetches in one turn", allInOneTurn(), 2}};
+    const Sequence sequences[] = {{"one fetch per round", fetchScript(1), 9},
+                                  {"eight fetches in one turn", fetchScript(privateUrls().size()), 2}};
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
         fakes::FakeProvider fake;
@@ -131,21 +167,11 @@
         constexpr int RUNS = 3;
         const auto outcomes = runToolRuns(fake, RUNS);
         ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(RUNS));
-        for (const auto& outcome : outcomes) {
-            EXPECT_EQ(outcome.content, CLOSING);
-            EXPECT_EQ(outcome.signalOwners, 1);
-            EXPECT_FALSE(outcome.runCancelled);
-        }
+        for (const auto& outcome : outcomes)
+            expectCleanEnd(outcome);
         const auto requests = fake.requests();
         ASSERT_EQ(requests.size(), sequence.modelTurnsPerRun * RUNS);
-        const auto results = lastResults(requests);
-        ASSERT_EQ(results.size(), privateUrls().size());
-        for (std::size_t i = 0; i < privateUrls().size(); ++i) {
-            const Json& result = results.at("fetch-" + std::to_string(i));
-            EXPECT_EQ(result.value("ok", true), false) << privateUrls()[i];
-            EXPECT_EQ(result.value("url", ""), privateUrls()[i]);
-            EXPECT_EQ(result.value("error", ""), web::PRIVATE_ADDRESS_ERROR) << privateUrls()[i];
-        }
+        expectEveryFetchRefused(requests);
     }
 }
 
